The save tests check saves whose target cannot be written and a program killed in the middle of a write. They have no case where the write itself fails part-way while the program keeps running, as on a full disk. That is when a settings file could be lost or cut short. Please cover it for a save from the dialog, over an old file and under a new name, and for a save under a given name. The operator must be told only in the dialog case, the marks, title and registry entry must stay, and a later dialog save must work.

SettingsFile.h promises that the bytes go to a temporary file in the same folder, which replaces the old file only when every write, the flush to disk and the close have succeeded. The opening comment of these tests names two ways a save can go wrong: a failed save, which keeps the old file and the marks, and a crash in the middle of a write. Between them lies a third way: a write that returns an error after some bytes are already on disk, with the program still running.

The test of a save under a name shows the gap. Its only failing call is SaveSettings on "missing/recover.cfg", and the folder "missing" is not there, so that save probably ends before a single byte of settings is written. It says nothing about a save that starts well and then runs out of room, although that is when a careless implementation would put a cut file under the target's name.

The crash case does not stand in for this one either. When the process dies, no error handling runs, so a crash shows that the old file is safe but not that SaveSettings returns 0, that the operator is told, or that the marks stay set. A write error takes the path through the program's own error handling, and that path deserves its own checks.

I need a write that fails reliably without filling a disk. The file-size limit of the process does this: with RLIMIT_FSIZE lowered and SIGXFSZ ignored, a write that starts at the limit returns an error instead of killing the program. This needs no special file system and no extra rights, and sys/resource.h and signal.h are POSIX headers of the kind these tests already build on.

The limit has to be gone again straight after the save, because the rest of the test process shares it. So I put the whole sequence into one function, SaveWithWritesCut, which lowers the limit, calls SaveSettings and restores both the limit and the signal handler. Only rlim_cur moves, since a process without privileges cannot raise a lowered hard limit again. The function returns -1 when the limit cannot be read or set, so a check for 0 cannot pass by accident.

A scoped object that holds the limit while the test body runs would also work, but then assertions could run under the limit. If the test's output goes to a file that is already longer than the limit, the message of a failing assertion could itself be lost. Returning the result and judging it afterwards avoids that. It also leaves no early return that could skip the restoring calls.

I run the save in the test process and not in a forked child. A child could report little more than an exit code, while the interesting state lives in memory: the popups that the responder was asked, Gui.settingsChanged, Io.wantToSave and the shown file name. Since the signal is ignored, nothing kills the process, so there is no need to isolate the call.

The limit is 512 bytes, and it only means something if the settings file is longer than that. Both places therefore assert first that a saved file has more than kCutAt bytes. If the fixture ever shrank below the limit, the test would stop with that clear message instead of reporting a save that wrongly succeeded.

The dialog case uses two targets. For "night.cfg", which exists, the first 512 bytes can be written and a later write fails, so SaveSettings must return 0 and the file must hold exactly the bytes it held before. For "fresh.cfg", which does not exist, the same failure must leave no file of that name, because the replacing step is never reached. A version that wrote directly to its target would break both: night.cfg would be cut, and a cut fresh.cfg would appear.

Both targets must lead to two popups, the chooser and then a message box with the caption "Save settings". I compare the text only as far as "Reason: ", so for "night.cfg" it has to begin with "The settings could not be saved in", the quoted path and the reason label. The words after that probably come from the system's error text, perhaps "File too large", but nothing I know of the program fixes them for this error, so I do not pin them.

The existing dialog test checks five things after each failure: the two marks, the shown file name, the registry entry and Io.settingsFileHandle being -1. The new case needs the same five, and the test of a named save already repeats four of them. I gather them in ExpectStillUnsaved in the fixture, so that all three tests hold a save to the same rule. No check is lost by this, and the named save gains the check of the file handle, which IoRecord.h describes as -1 when no file is open.

For the save under a name, the cut save goes over recover.cfg, which an earlier line has just written. Today that test ends its failures with the missing folder, which returns 0 and asks nothing. With the new lines, the second failure must also return 0, recover.cfg must still equal current.cfg, and the responder must still have been asked nothing at all. The last point matters because the recovery uses this form and decides for itself what to do about a failure.

After the two dialog failures, I let the same name, fresh.cfg, be saved once more without the limit. It must return 1, hold the community "public" that was set before the failures, and become the shown and registered file. This catches a failed write that leaves state behind, such as a file handle still taken. It also shows that the limit was really lifted, because the check for the community's line would fail on a missing file.

One thing I leave unasserted is whether the temporary file of a failed write is removed. The existing dialog test expects no leftovers after its own failures, so removal is likely here too, but the header promises only that the old file stays whole. Everything I do check follows from that header or from checks that already stand, so the program needs no change. The opening comment has to mention the new case, because it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
-// Saving settings: a failed save keeps the old file and the marks, a crash
-// in the middle of a write leaves the old file whole, a save under a name
-// changes no mark, the numbers are the C locale's in any locale, an empty
-// configuration ends with its count, and a MAC typed offline in lower case
-// finds its analyzer again online.
+// Saving settings: a failed save keeps the old file and the marks, also when
+// the write fails part-way, a crash in the middle of a write leaves the old
+// file whole, a save under a name changes no mark, the numbers are the C
+// locale's in any locale, an empty configuration ends with its count, and a
+// MAC typed offline in lower case finds its analyzer again online.
 
 #include <dirent.h>
 #include <signal.h>
@@ -60,6 +60,30 @@
     return names;
 }
 
+// Where SaveWithWritesCut cuts a file, before the end of the fixture's.
+constexpr rlim_t kCutAt = 512;
+
+// SaveSettings(path) while no file can grow beyond kCutAt bytes: the write
+// fails part-way, as on a full disk, and the program goes on. Only the soft
+// limit moves, so that it can be put back; it is back before the caller
+// checks anything. -1 when the limit could not be set.
+int SaveWithWritesCut(const char* path) {
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        return -1;
+    }
+    rlimit small = before;
+    small.rlim_cur = kCutAt;
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    int saved = -1;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        saved = SaveSettings(path);
+        setrlimit(RLIMIT_FSIZE, &before);
+    }
+    signal(SIGXFSZ, handler);
+    return saved;
+}
+
 }  // namespace
 
 class SettingsSaveTest : public SettingsTest {
@@ -73,6 +97,16 @@
                                       "2110.4100.02"),
                   REGISTRY_OK);
         Connect();
+    }
+
+    // The marks are still set, the title and the registry still name the
+    // file `shown`, and no settings file is open.
+    static void ExpectStillUnsaved(const std::string& shown) {
+        EXPECT_EQ(Gui.settingsChanged, 1);
+        EXPECT_EQ(Io.wantToSave, 1);
+        EXPECT_EQ(Gui.settingsFileName.Get(), shown);
+        EXPECT_EQ(RegisteredFile(), shown);
+        EXPECT_EQ(Io.settingsFileHandle, -1);
     }
 
     // The fixture loaded, then saved to `saved` from the dialog.
@@ -117,11 +151,7 @@
         EXPECT_EQ(asked[1].request.caption, "Save settings");
         EXPECT_EQ(asked[1].request.text, "The settings could not be saved in \"" + failure.target +
                                              "\".\n\nReason: " + failure.reason + ".");
-        EXPECT_EQ(Gui.settingsChanged, 1);
-        EXPECT_EQ(Io.wantToSave, 1);
-        EXPECT_EQ(Gui.settingsFileName.Get(), shown);
-        EXPECT_EQ(RegisteredFile(), shown);
-        EXPECT_EQ(Io.settingsFileHandle, -1);
+        ExpectStillUnsaved(shown);
     }
     EXPECT_EQ(ReadBytes(old), before);
     EXPECT_TRUE(Leftovers(temp_.path()).empty());
@@ -171,6 +201,48 @@
     EXPECT_NE(ReadBytes(old).find("\r\npublic\r\n"), std::string::npos);
 }
 
+// The write fails part-way and the program goes on: the operator is told, an
+// old file stays whole, and a new name gets no file until a save succeeds.
+TEST_F(SettingsSaveTest, AWriteThatFailsPartWayIsToldAndLeavesNoCutFileUnderTheName) {
+    const std::string old = temp_ / "night.cfg";
+    LoadFixtureAndSaveAs(old);
+    const std::string before = ReadBytes(old);
+    ASSERT_GT(before.size(), kCutAt);
+    const std::string shown = Gui.settingsFileName.Get();
+    Qvx.community = "public";
+    SetWantToSave();
+
+    const std::string fresh = temp_ / "fresh.cfg";
+    for (const std::string& target : {old, fresh}) {
+        SCOPED_TRACE(target);
+        ScriptedResponder responder;
+        responder.Accept(target);
+        responder.Accept();
+        EXPECT_EQ(SaveWithWritesCut(nullptr), 0);
+        const std::vector<ScriptedResponder::Asked> asked = responder.AskedPopups();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].request.kind, PopupKind::Message);
+        EXPECT_EQ(asked[1].request.caption, "Save settings");
+        const std::string start =
+            "The settings could not be saved in \"" + target + "\".\n\nReason: ";
+        EXPECT_EQ(asked[1].request.text.substr(0, start.size()), start);
+        ExpectStillUnsaved(shown);
+    }
+    EXPECT_EQ(ReadBytes(old), before);
+    struct stat status {};
+    EXPECT_NE(stat(fresh.c_str(), &status), 0) << "no file under the new name";
+
+    // With room again the same name is saved as usual.
+    ScriptedResponder responder;
+    responder.Accept(fresh);
+    ASSERT_EQ(SaveSettings(nullptr), 1);
+    EXPECT_NE(ReadBytes(fresh).find("\r\npublic\r\n"), std::string::npos);
+    std::string freshShown;
+    CopyNthLastCharacters(fresh, 60, freshShown);
+    EXPECT_EQ(Gui.settingsFileName.Get(), freshShown);
+    EXPECT_EQ(RegisteredFile(), freshShown);
+}
+
 TEST_F(SettingsSaveTest, ASaveUnderANameChangesNoMarkAndSaysNothingWhenItFails) {
     const std::string current = temp_ / "current.cfg";
     LoadFixtureAndSaveAs(current);
@@ -185,11 +257,11 @@
     ASSERT_EQ(stat(recover.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(SaveSettings((temp_ / "missing/recover.cfg").c_str()), 0);
+    ASSERT_GT(ReadBytes(recover).size(), kCutAt);
+    EXPECT_EQ(SaveWithWritesCut(recover.c_str()), 0);
+    EXPECT_EQ(ReadBytes(recover), ReadBytes(current)) << "still whole";
     EXPECT_TRUE(responder.AskedPopups().empty());
-    EXPECT_EQ(Gui.settingsChanged, 1);
-    EXPECT_EQ(Io.wantToSave, 1);
-    EXPECT_EQ(Gui.settingsFileName.Get(), shown);
-    EXPECT_EQ(RegisteredFile(), shown);
+    ExpectStillUnsaved(shown);
 }
 
 TEST_F(SettingsSaveTest, NumbersAreWrittenAndReadInTheCLocaleWhateverTheProgramsLocale) {
